The POSIX fault guard tests exercise only part of what can precede the module on SIGSEGV. The test handler is installed in the `sa_handler` form alone, and the unload test covers just the action the process starts with. The sent-signal test covers the default action and "ignore", but no handler. Cover an `SA_SIGINFO` handler for faults outside a guarded call and for unloading, cover unloading over an ignored signal and over a plain handler, and cover a handler that returns when SIGSEGV is sent during a port call. Hosts may have any of these installed.

The guard takes over SIGSEGV for the whole process, so its behaviour towards whatever was installed before it matters as much as its behaviour during port calls. POSIX lets a program install a handler in two forms: `sa_handler`, which receives the signal number, and `sa_sigaction` with `SA_SIGINFO`, which also receives a `siginfo_t` and a context. Crash reporters and language runtimes commonly use the second form, because they need the fault's details.

`InstallTestHandler` only knows the first form. It sets `mine.sa_handler = TestHandler` and `mine.sa_flags = SA_NODEFER`, so `SA_SIGINFO` is never set by it. `FaultsOutsideAGuardedCallReachThePreviousHandler` therefore proves that a one-argument handler is reached and nothing about the three-argument one. A guard that forwarded every fault with the signal number alone would pass that test and would still leave an `SA_SIGINFO` handler reading garbage as its `info` pointer.

`UnloadPutsThePreviousHandlerBack` has a similar gap, although it looks as if it covers both forms. It compares `after.sa_flags & SA_SIGINFO` with `before.sa_flags & SA_SIGINFO`, but it takes `before` from whatever the process has. In a process that starts with the default action, both expressions are 0 and both handler pointers are `SIG_DFL`. The flag comparison then only says that 0 equals 0, and a module that always reset the signal to the default on unload would pass.

The third gap is in `ASignalSentDuringAPortCallIsNotTheCallsFault`. Its two cases are `SIG_DFL`, where the process ends, and `SIG_IGN`, where the call goes on. The remaining possibility is a handler that runs and returns. The rule stated above that test is that a sent signal takes the action it would take without the module, and by that rule the handler runs and the port call then finishes normally.

For the `SA_SIGINFO` form I add `TestInfoHandler` beside `TestHandler`. It sets `g_test_handler_ran` only if the signal number is `SIGSEGV`, `info` is not null and `info->si_signo` is `SIGSEGV`, and in either case it jumps back to `g_test_resume`. A null or mismatched record then shows up as a failed expectation rather than as a fault that repeats. I do not check `si_addr` or `si_code`, because they depend on how the recorder raises its fault, and these tests have no reason to fix that.

`InstallTestHandler` gets a `with_info` parameter that defaults to false, rather than a second function that would repeat the mask and `SA_NODEFER` setup. A call that passes no argument still installs `TestHandler` with the same flags as today. The two assignments stay in separate branches because `sa_handler` and `sa_sigaction` may share storage, so writing both would be wrong.

Two tests now need to raise a fault in plain test code and resume after it, so I put that sequence in `FaultOutsideAPortCall`. It programs the `INPORT` fault, clears `g_test_handler_ran`, calls `sigsetjmp`, calls `INPORT(1)`, and clears the fault again once the handler has jumped back. There is a second reason for a function here: the callers become loops, and a `sigsetjmp` in the loop body would put the loop's own variables in the frame that is jumped back into. They are not modified between the two points, so it would be legal, but compilers tend to warn about it and a separate frame avoids the question.

With that helper, the first test runs its body once with `with_info` false and once with it true. The checks stay as they are: the handler ran, and afterwards a faulting `JOYX` still gives "NULL" through `port_joyx`. With `with_info` true, the module starts over an action whose flags contain `SA_SIGINFO`, which this test never sets up at present. Each pass puts the saved action back, so the second pass does not start on top of the first one's handler.

The unload test becomes a table of four previous actions: the one found, `SIG_IGN`, and the test handler in each form. The first row keeps today's case. In the `sa_sigaction` row, `before.sa_sigaction` is `TestInfoHandler` and `before.sa_flags & SA_SIGINFO` is nonzero, so the two final comparisons now have something to lose. The check that the action during the session differs from the one before it holds for the same reason in every row: the module has its own handler in place while it guards port calls.

Equal pointers and flags are good evidence, but for the two handler rows I also raise a fault after the session is gone and expect the handler to run. That shows that the restored action works when the kernel uses it. I leave this out for the found and ignored rows, because a real fault would normally end the test process there. The `handled` field records which rows take this step.

The action found at the start is kept in `found` and reinstated at the end of every iteration. Without that, an ignored SIGSEGV or a handler that jumps to a dead `g_test_resume` would leak into later tests in the same process.

For the sent signal I add `ReturningHandler`, which increments `g_test_handler_ran` and returns. A counter is better than a flag here, because it also catches a signal that is delivered to the previous handler twice. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer C++ versions. `TestHandler` would not do for this case, because it jumps out of the call, while the point is that the call goes on.

Take `INPORT` programmed to return 0x42 and to send SIGSEGV. With the new case the handler runs once, `port_inport` returns "int(66)", and the child exits with 0. A wrong result still exits with 3, as it does now, and a wrong handler count exits with 4, so the two failures can be told apart. The `SIG_IGN` case expects a count of 0. The `SIG_DFL` case never gets as far as the count, because the signal ends the process.

These expectations rest on the module forwarding the record to a three-argument handler and returning after the previous handler returns. I infer both from the behaviour the tests already describe, namely that faults reach the earlier handler and that a sent signal acts as it would without the module. If one of the new cases fails, the guard's forwarding is probably what needs attention, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The fault guard's signal handler: faults outside a guarded call reach the handler installed
-// before the module, and unloading the module puts that handler back.
+// before the module, in whichever of the two forms it was installed, and unloading the module puts
+// that handler back.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -23,15 +24,46 @@
     siglongjmp(g_test_resume, 1);
 }
 
-// Makes TestHandler the SIGSEGV handler, as one installed before the module; the one before it.
-struct sigaction InstallTestHandler() {
+// The same in the three-argument form of SA_SIGINFO. It counts as run only when it was called as
+// the system calls it, with the signal's own record.
+void TestInfoHandler(int signal_number, siginfo_t *info, void *) {
+    if (signal_number == SIGSEGV && info != nullptr && info->si_signo == SIGSEGV) {
+        g_test_handler_ran = 1;
+    }
+    siglongjmp(g_test_resume, 1);
+}
+
+// A handler that returns, so that the code the signal interrupted goes on; counts its runs.
+void ReturningHandler(int) {
+    g_test_handler_ran = g_test_handler_ran + 1;
+}
+
+// Makes TestHandler (TestInfoHandler when `with_info`) the SIGSEGV handler, as one installed before
+// the module; the one before it.
+struct sigaction InstallTestHandler(bool with_info = false) {
     struct sigaction mine {};
-    mine.sa_handler = TestHandler;
     sigemptyset(&mine.sa_mask);
     mine.sa_flags = SA_NODEFER;
+    if (with_info) {
+        mine.sa_sigaction = TestInfoHandler;
+        mine.sa_flags |= SA_SIGINFO;
+    } else {
+        mine.sa_handler = TestHandler;
+    }
     struct sigaction before {};
     sigaction(SIGSEGV, &mine, &before);
     return before;
+}
+
+// A fault with no guard active, which the installed test handler must jump out of;
+// g_test_handler_ran then tells whether it ran.
+void FaultOutsideAPortCall() {
+    recorder_set_fault("INPORT", RECORDER_ACCESS_VIOLATION);
+    g_test_handler_ran = 0;
+    if (sigsetjmp(g_test_resume, 1) == 0) {
+        INPORT(1);
+    }
+    recorder_set_fault("INPORT", 0);
 }
 
 // Overwrites the stack below the caller's frame, where the frames of a call that was jumped out
@@ -46,22 +78,20 @@
 } // namespace
 
 TEST(FaultGuardPosix, FaultsOutsideAGuardedCallReachThePreviousHandler) {
-    const struct sigaction saved = InstallTestHandler();
-    {
-        ModuleSession session; // installs the module's guard over ours
-        recorder_set_fault("INPORT", 1);
-        g_test_handler_ran = 0;
-        if (sigsetjmp(g_test_resume, 1) == 0) {
-            INPORT(1); // a fault with no guard active
+    for (const bool with_info : {false, true}) {
+        SCOPED_TRACE(with_info ? "sa_sigaction" : "sa_handler");
+        const struct sigaction saved = InstallTestHandler(with_info);
+        {
+            ModuleSession session; // installs the module's guard over ours
+            FaultOutsideAPortCall();
+            EXPECT_EQ(g_test_handler_ran, 1);
+            // The module's own guard still works afterwards.
+            recorder_set_fault("JOYX", 1);
+            EXPECT_EQ(session.Call("port_joyx").result, "NULL");
+            recorder_set_fault("JOYX", 0);
         }
-        EXPECT_EQ(g_test_handler_ran, 1);
-        recorder_set_fault("INPORT", 0);
-        // The module's own guard still works afterwards.
-        recorder_set_fault("JOYX", 1);
-        EXPECT_EQ(session.Call("port_joyx").result, "NULL");
-        recorder_set_fault("JOYX", 0);
-    }
-    sigaction(SIGSEGV, &saved, nullptr);
+        sigaction(SIGSEGV, &saved, nullptr);
+    }
 }
 
 // On Unix the engine's execution time limit jumps out of whatever code runs when it strikes, a
@@ -125,34 +155,60 @@
     }
 }
 
+// Whatever SIGSEGV did before the module it does again after it: the action the process came with,
+// "ignore", or a handler in either form, which a fault then reaches directly.
 TEST(FaultGuardPosix, UnloadPutsThePreviousHandlerBack) {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
-    {
-        ModuleSession session;
-        struct sigaction during {};
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction) << "the module guards port calls";
-    }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+    struct Case {
+        const char *name;
+        void (*install)();
+        bool handled; // a test handler is what comes back
+    };
+    const Case cases[] = {
+        {"as found", [] {}, false},
+        {"ignored", [] { signal(SIGSEGV, SIG_IGN); }, false},
+        {"sa_handler", [] { InstallTestHandler(false); }, true},
+        {"sa_sigaction", [] { InstallTestHandler(true); }, true},
+    };
+    struct sigaction found {};
+    sigaction(SIGSEGV, nullptr, &found);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.install();
+        struct sigaction before {};
+        sigaction(SIGSEGV, nullptr, &before);
+        {
+            ModuleSession session;
+            struct sigaction during {};
+            sigaction(SIGSEGV, nullptr, &during);
+            EXPECT_NE(during.sa_sigaction, before.sa_sigaction) << "the module guards port calls";
+        }
+        struct sigaction after {};
+        sigaction(SIGSEGV, nullptr, &after);
+        EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+        EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+        if (c.handled) {
+            FaultOutsideAPortCall();
+            EXPECT_EQ(g_test_handler_ran, 1);
+        }
+        sigaction(SIGSEGV, &found, nullptr);
+    }
 }
 
 // A SIGSEGV that another process sends (kill) while a port call runs is no fault of the call: it
-// takes the action it would take without the module, here the default (the process ends) or
-// "ignore" (the call goes on and returns its result).
+// takes the action it would take without the module, here the default (the process ends), "ignore"
+// or a handler that runs once and returns (with both, the call goes on and returns its result).
 TEST(FaultGuardPosix, ASignalSentDuringAPortCallIsNotTheCallsFault) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char *name;
         void (*action)(int);
+        int handler_runs;
         std::function<bool(int)> ends;
     };
     const Case cases[] = {
-        {"default action", SIG_DFL, testing::KilledBySignal(SIGSEGV)},
-        {"ignored", SIG_IGN, testing::ExitedWithCode(0)},
+        {"default action", SIG_DFL, 0, testing::KilledBySignal(SIGSEGV)},
+        {"ignored", SIG_IGN, 0, testing::ExitedWithCode(0)},
+        {"a handler that returns", ReturningHandler, 1, testing::ExitedWithCode(0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +219,10 @@
                 ModuleSession session;
                 recorder_set_result("INPORT", 0x42);
                 recorder_set_fault("INPORT", RECORDER_SEND_SEGV);
-                _exit(session.Call("port_inport", {Int(1)}).result == "int(66)" ? 0 : 3);
+                if (session.Call("port_inport", {Int(1)}).result != "int(66)") {
+                    _exit(3);
+                }
+                _exit(g_test_handler_ran == c.handler_runs ? 0 : 4);
             },
             c.ends, "");
     }
